The tests for the device index leave parts of its numbering rule unchecked. No case has a gap in the numbers a section already holds, unnamed channels spread over two sections, a section whose name differs in letter case, or a second export into the same file. The cancel test would also pass if the command never opened a dialog. Please cover these cases, along with an export to a file that does not exist yet and channels without a group. A wrong number or a lost entry in a user's index should then make a test fail.

The rule I want to protect stands in the header of the device index: an unnamed channel gets the smallest number that its section does not hold yet, and sections and keys already there stay. The case that starts from an empty writer expects `1=[3:1]` and `2=[3:3]` in `[Pump]`. That is the simplest form of the rule, because the numbers come out consecutive and only one section receives any. Several different numbering schemes would produce the same text.

A gap is what separates those schemes. Suppose `[Pump]` already holds keys 1 and 3, and port 4 brings two unnamed channels of that group. The documented rule gives `2=[4:1]` and then `4=[4:2]`. A version that continued after the highest number would give 4 and 5. A version that started from the number of keys in the section would pick 3 for the first channel and replace an entry the user already has. The empty-writer case accepts all three, while an exact comparison on the gapped text accepts only the documented one.

The second ambiguity is the scope of the count. In the empty-writer expectation `[Drive]` holds just `Speed`, which is a name, so a single counter shared by the whole file would go unnoticed. I therefore want two connections whose unnamed channels alternate between two groups. With port 3 giving Pump then Drive, and port 7 giving Drive then Pump, each section must end with keys 1 and 2. This also shows that the count carries on from one connection to the next within a section, since `2=[7:2]` follows `1=[3:1]` in `[Pump]`.

Letter case matters because the index is merged into a file that people may edit by hand. `ProfileWriter` promises that section and key names match regardless of case and that the first match wins. If the lookup of free numbers and the writing of values disagreed about case, a file with `[PUMP]` could get a second section or have its key 1 overwritten. Starting from `[PUMP]` with key 1, an unnamed channel of group `Pump` must become `2=[4:1]`, and `Flow` of group `pump` must follow it under the same heading.

Channels without a group deserve a case of their own. The comment on the empty-writer case says that `quiet` is left out, but there it is one channel among several that do write something. A configuration in which no channel has a group should leave the text byte for byte as it was. I include both a named and an unnamed channel without a group, because the unnamed one is where a numbering loop might try to work with an empty section name. A comment line in the starting text checks that foreign content survives as well.

At the level of the whole command, two situations are worth pinning. The first is a chosen file that does not exist. `ProfileWriter::Load` treats a missing file as empty, so the export has to create the file with the same text that the empty writer produces. The second is exporting again into that file. Named channels find their own key and keep the same value, whereas unnamed channels cannot recognise their earlier entries, so they take the next free numbers, 3 and 4.

That last outcome may look odd, since the same two channels are then listed twice. It still follows directly from the documented rule: the section already holds 1 and 2, and keys already there stay. Recording it is useful because any attempt to make repeated exports tidier would change what happens to users' files, and it should be a deliberate decision. The new keys go to the end of `[Pump]`, after `Flow`, because that is where the writer puts new keys of an existing section.

The cancel test has a different weakness. It answers the dialog with an empty `FileDialogAnswer` and then checks that the busy cursor never appeared and the folder is empty. If `ExportDeviceIni` returned immediately without asking, `busy` would still be false and the folder still empty, so the test would pass. Counting the requests and expecting exactly one closes this hole: the broken command would give a count of 0 and fail. The two existing checks stay as they are.

For the numbering cases I prefer calling `WriteDeviceIndex` directly on a locally built configuration over publishing one and going through the dialog. The function takes the configuration as an argument, so nothing shared has to change, and each case reads as input text, connections and output text. The small helper `IndexOf` appends the connections after the empty element 0 that a new `ConnectionConfig` already has, and it sets `ConnectionCount` to their number, which matches the convention that connections count from 1.

I make the starting text a required argument of `IndexOf`, and each case passes a non-empty one. The empty start is already covered with a default-constructed writer, and the interesting part here is merging. For the file cases, `ExportTo` in the fixture supplies the dialog answer, runs the command and reads the result. Its lambda keeps its own copy of the file name, because the service stays installed after the helper has returned.

I leave out one tempting case: a named channel whose key already exists with a different value. The header says that keys already there stay, while the writer says that an existing value is replaced in its line. The likely result is a replaced value, but the header wording does not settle it, so I do not want to fix an expectation there. In the second export, `Flow` and `Speed` keep the same value under either reading, so that case does not depend on the answer.

All expectations compare complete text, including the CR LF line ends, instead of searching for single entries. A stray section, a duplicated key or a changed order then shows up in the failure message at once. No production behaviour changes. The only further need is the `<string_view>` header, because the helper takes its starting text in the same form that the `ProfileWriter` constructor accepts.

@@ -1,5 +1,6 @@
 // The device index export "Device.ini".
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/config/client_settings.h"
@@ -25,6 +26,17 @@
   return c;
 }
 
+// Writes the index of `connections`, all of them counted, into the ini text `before` and returns
+// the result. The published configuration is not involved.
+std::string IndexOf(const std::vector<TConnection>& connections, std::string_view before) {
+  ConnectionConfig c;  // its list starts with the unused element 0
+  c.Connections.insert(c.Connections.end(), connections.begin(), connections.end());
+  c.ConnectionCount = static_cast<int32_t>(connections.size());
+  ProfileWriter w(before);
+  WriteDeviceIndex(c, w);
+  return w.Text();
+}
+
 // Publishes three connections but counts two, so port 9 must not appear in the index. Of the
 // channels on port 3, two have no name and one has no group.
 class DeviceIniTest : public ProgramDirTest {
@@ -47,6 +59,14 @@
     // whole test program.
     PublishConnectionConfig(*saved_);
     ProgramDirTest::TearDown();
+  }
+  // Runs the command with a dialog that answers `out` and returns what the file then holds.
+  std::string ExportTo(const fs::path& out) {
+    SetFileDialogService([name = out.string()](const FileDialogRequest&) {
+      return FileDialogAnswer{{name}, 1};
+    });
+    ExportDeviceIni(0);
+    return ReadAll(out);
   }
   ConnectionConfigPtr saved_;
 };
@@ -82,6 +102,18 @@
             "[Drive]\r\nSpeed=[3:2]\r\n");
 }
 
+// The first export creates the file. The second finds 1 and 2 taken by the first, so the unnamed
+// channels are listed again as 3 and 4; the named ones keep their line.
+TEST_F(DeviceIniTest, SecondExportCountsOnFromTheFirst) {
+  const fs::path out = dir_ / "new.ini";
+  ASSERT_FALSE(fs::exists(out));
+  EXPECT_EQ(ExportTo(out),
+            "[Pump]\r\n1=[3:1]\r\n2=[3:3]\r\nFlow=[7:1]\r\n[Drive]\r\nSpeed=[3:2]\r\n");
+  EXPECT_EQ(ExportTo(out),
+            "[Pump]\r\n1=[3:1]\r\n2=[3:3]\r\nFlow=[7:1]\r\n3=[3:1]\r\n4=[3:3]\r\n"
+            "[Drive]\r\nSpeed=[3:2]\r\n");
+}
+
 // Starts from an empty writer, so numbering begins at 1. A value is [port:channel]: the third
 // channel of port 3 gives 2=[3:3]. A channel's group names its section, and "quiet", which has no
 // group, is left out.
@@ -91,13 +123,45 @@
   EXPECT_EQ(w.Text(), "[Pump]\r\n1=[3:1]\r\n2=[3:3]\r\nFlow=[7:1]\r\n[Drive]\r\nSpeed=[3:2]\r\n");
 }
 
+// The smallest free number is taken, not the one after the highest: 2 comes before 4.
+TEST_F(DeviceIniTest, UnnamedChannelsFillGapsInTheNumbers) {
+  EXPECT_EQ(IndexOf({Device(4, {{"", "Pump"}, {"", "Pump"}})},
+                    "[Pump]\r\n1=[1:1]\r\n3=[1:3]\r\n"),
+            "[Pump]\r\n1=[1:1]\r\n3=[1:3]\r\n2=[4:1]\r\n4=[4:2]\r\n");
+}
+
+// Each section has its own numbers, and they run on from one connection to the next.
+TEST_F(DeviceIniTest, EachSectionIsNumberedOnItsOwn) {
+  EXPECT_EQ(IndexOf({Device(3, {{"", "Pump"}, {"", "Drive"}}),
+                     Device(7, {{"", "Drive"}, {"", "Pump"}})},
+                    "[Other]\r\na=b\r\n"),
+            "[Other]\r\na=b\r\n[Pump]\r\n1=[3:1]\r\n2=[7:2]\r\n[Drive]\r\n1=[3:2]\r\n2=[7:1]\r\n");
+}
+
+// A section written in other letter case is the channel's section: its numbers count as taken and
+// its heading stays as it was.
+TEST_F(DeviceIniTest, SectionsMatchRegardlessOfLetterCase) {
+  EXPECT_EQ(IndexOf({Device(4, {{"", "Pump"}, {"Flow", "pump"}})}, "[PUMP]\r\n1=[1:1]\r\n"),
+            "[PUMP]\r\n1=[1:1]\r\n2=[4:1]\r\nFlow=[4:2]\r\n");
+}
+
+TEST_F(DeviceIniTest, ChannelsWithoutGroupLeaveTheTextAsItWas) {
+  const std::string before = "[Pump]\r\n1=[1:1]\r\n; by hand\r\n";
+  EXPECT_EQ(IndexOf({Device(4, {{"quiet", ""}, {"", ""}})}, before), before);
+}
+
 // An answer without a file name counts as cancelled. The command then returns before it shows the
 // busy cursor or creates a file.
 TEST_F(DeviceIniTest, CancelledDialogWritesNothing) {
-  SetFileDialogService([](const FileDialogRequest&) { return FileDialogAnswer{}; });
+  int asked = 0;
+  SetFileDialogService([&](const FileDialogRequest&) {
+    ++asked;
+    return FileDialogAnswer{};
+  });
   bool busy = false;
   SetBusyCursorService([&](bool) { busy = true; });
   ExportDeviceIni(0);
+  EXPECT_EQ(asked, 1);  // the command did get as far as the dialog
   EXPECT_FALSE(busy);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
